The window tests are hard to read when a size check fails. Width and height are packed into one number, so 1280 x 720 shows up as 12800720. A failed target description check prints only some of the words it compares. Some resolution checks can also pass on values left over from the previous query.

Make failures show real sizes and complete descriptions, and make every resolution check stand on its own. Also cover two gaps: live chains keep their sizes when another chain is destroyed, and resizing one window leaves another chain's size alone. Existing expectations must stay.

The size checks in these tests compare `width * 10000 + height` with the same expression built from the expected numbers. That keeps each check to one line, but a failure then prints an encoded integer. When 1280 x 720 is expected, the report shows 12800720, and swapped outputs show 7201280. The reader has to take that apart by hand before learning which dimension is wrong.

The encoding also carries a condition, which its own comment states: it is unambiguous only while heights stay below 10000. A width of 1279 with a height of 10720 also gives 12800720. No case here comes near that, but a test should not need such a caveat to compare two numbers.

The more serious weakness is that the resolution test keeps a single `width` and `height` pair for its whole body. The fourth case is a 0 x 0 window whose expected answer is 1280 x 720, and it is the last one read in the per-chain loop. The next loop asks for indices 77, 0xffffff and 0xffffffff and expects 1280 x 720 again. If `window_resolution` wrote nothing for those indices, the old values would still be in the variables and the checks would pass.

The loop that destroys the chains has the same problem, because it expects the same 1280 x 720 that the loop before it leaves behind. It also asks only about index 0 after each destruction. Nothing there says that chain 1 or chain 2 still reports its own size once chain 0 is gone, although that is the other half of removing one chain correctly.

I want a small `Size` value with a defaulted comparison and a `PrintTo` that writes "1280 x 720". GoogleTest finds `PrintTo` by argument-dependent lookup, and `Size` lives in the same unnamed namespace as the function, so the lookup works. The two numbers are then compared as a pair, and the comment about heights below 10000 has no reason to exist any more.

An alternative is to split each check into one `EXPECT_EQ` for the width and one for the height, as the non-rendering test and the per-chain loop already do. That prints honest numbers, but it doubles every check and leaves the shared variables in place. A value type solves both problems, and it lets the case table hold a window size and an expected size as two named pairs instead of four loose numbers.

The leftover values go away if each query owns its result. `resolution_of` starts from a fresh `Size`, which is 0 x 0, calls `window_resolution` and returns what it finds. No resolution check expects 0 x 0, so a call that writes nothing now fails. For index 77, a call without any write passes under the present lines because 1280 x 720 is left over. Under the new ones the failure shows 0 x 0 against 1280 x 720. I prefer zero to an odd marker value because the existing tests already start their variables at zero.

The primary screen test gets the same treatment through `primary_screen`. Its second check moves inside the block, before `set_window_backend(nullptr)`. `EXPECT_EQ` does not leave the function when it fails, so the backend is still taken out before `headless` goes out of scope. I keep 1280 x 720 as a literal in that test and do not reuse `k_fallback_size`, because the constant describes what `window_resolution` fills in. Whether the two numbers come from one source is not something this test should claim.

The description check has a related problem. It runs `memcmp` over the whole `RenderTargetDescription`, so it covers every word, but a failure reports a nonzero result and a message with format, width and height only. Suppose a 64 x 32 target of format 9 came back with one mip level where three are expected. The message would read 9 and 64x32, which looks entirely correct, and the real difference would stay hidden.

For that I copy the description into an array of seven `u32` and compare the arrays. GoogleTest prints such an array element by element, so both sides appear in full. A `PrintTo` for `RenderTargetDescription` looks more direct, but the type belongs to the enclosing `ironfern` namespace, and argument-dependent lookup does not find a function in the unnamed namespace for it. The structure is 28 bytes of `u32` members, so comparing seven words covers exactly what `memcmp` covers. A `static_assert` in the helper stops the build if the sizes ever differ.

In the destroy loop I now ask about all four chains after each step. Indices up to the one just destroyed must give the fallback, and the later ones must still give their own expected sizes. After chain 0 goes, for instance, index 0 gives 1280 x 720, index 1 still gives 1280 x 480 and index 2 gives 640 x 720. Chain 3 is a weak witness because its live answer equals the fallback, but chains 1 and 2 both differ from it. The old question about index 0 is included in the new ones, so no check is lost.

The resize test works with one window, so it cannot tell a resize that reaches its own chain from one that changes every chain. I add a separate test with a 640 x 480 and an 800 x 600 window and resize the second to 320 x 200 through its handler. Afterwards index 0 must still give 640 x 480 and index 1 must give 320 x 200. Resizing the second window rather than the first also catches code that always works on chain 0.

That test waits with `sync` before it reads the sizes, as the existing resize test does, because the resize is carried out by the renderer. I keep it out of the existing table, where each row is about the counters and the number of fence waits; a second window there would mix two subjects. It looks only at back-buffer sizes and does not go into relative targets after a resize.

All of this stays within the tests, and every size expected today is still expected. The new expectations rest on behaviour that the present checks already rely on: a destroyed chain's index falls back while other windows remain, and a resized chain reports its new size. I have not run the tests, so the two added expectations still need a run to confirm them. The new headers are `<array>` for the seven words and `<ostream>` for `PrintTo`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,43 @@
     r.device->register_render_target(r.target, nullptr);
 }
 
+// A width and a height as one value: a check compares both, and a failed one prints "1280 x 720".
+struct Size {
+    u32 width = 0, height = 0;
+    bool operator==(const Size &) const = default;
+};
+void PrintTo(const Size &size, std::ostream *out) { *out << size.width << " x " << size.height; }
+
+// What `window_resolution` answers when it knows neither a width nor a height. A single zero is
+// replaced by the matching half of it.
+constexpr Size k_fallback_size{1280, 720};
+
+// Each query starts from 0 x 0, which no check of a resolution expects. A call that wrote nothing
+// therefore fails, where variables shared between queries would still hold the previous answer.
+Size resolution_of(RenderInterface &ri, u32 index)
+{
+    Size size;
+    ri.window_resolution(index, size.width, size.height);
+    return size;
+}
+
+Size primary_screen()
+{
+    Size size;
+    primary_screen_size(size.width, size.height);
+    return size;
+}
+
+// The seven words of a description in their order. The test framework prints an array element by
+// element, so a failed check shows each word of both sides.
+std::array<u32, 7> words_of(const RenderTargetDescription &description)
+{
+    std::array<u32, 7> words;
+    static_assert(sizeof words == sizeof description);
+    std::memcpy(words.data(), &description, sizeof words);
+    return words;
+}
+
 class RenderInterfaceWindowsTest : public test::ThreadingTest {
 protected:
     // The setup only borrows the fixture's registry, pool and trace. A render interface made from
@@ -231,10 +270,7 @@
     EXPECT_TRUE(ri.windows().empty());
     EXPECT_TRUE(ri.rendered_flags().empty());
     EXPECT_EQ(window.resize, nullptr);
-    u32 width = 0, height = 0;
-    ri.window_resolution(0, width, height);
-    EXPECT_EQ(width, 1280u);
-    EXPECT_EQ(height, 720u);
+    EXPECT_EQ(resolution_of(ri, 0), k_fallback_size);
     ri.destroy_swap_chain(as_window(window), 0); // no ring to post into
     ri.set_fullscreen(as_window(window), true, 0);
     ri.change_display_mode(as_window(window));
@@ -338,42 +374,35 @@
 TEST_F(RenderInterfaceWindowsTest, WindowResolutionReadsTheBackBufferAndFillsInEachZeroOnItsOwn)
 {
     struct Case {
-        u32 width, height, expected_width, expected_height;
+        Size window, expected;
     };
     const Case cases[] = {
-        {640, 480, 640, 480},
-        {0, 480, 1280, 480},
-        {640, 0, 640, 720},
-        {0, 0, 1280, 720},
+        {{640, 480}, {640, 480}},
+        {{0, 480}, {1280, 480}},
+        {{640, 0}, {640, 720}},
+        {{0, 0}, {1280, 720}},
     };
     RenderInterface ri(setup(true));
-    u32 width = 0, height = 0;
-    ri.window_resolution(0, width, height);
-    // Both sizes are checked as one number, width times 10000 plus height, so 1280 x 720 becomes
-    // 12800720. This is unambiguous as long as heights stay below 10000.
-    EXPECT_EQ(width * 10000 + height, 1280u * 10000 + 720u) << "no windows";
+    EXPECT_EQ(resolution_of(ri, 0), k_fallback_size) << "no windows";
     FakeWindow windows[4];
     for (u32 i = 0; i < 4; ++i) {
         // The window is filled in its array slot before the chain is made, because the device
         // reads the size during creation and the window is known by its address from then on.
-        windows[i] = {cases[i].width, cases[i].height};
+        windows[i] = {cases[i].window.width, cases[i].window.height};
         ASSERT_EQ(ri.create_swap_chain(as_window(windows[i]), false), i32(i));
     }
-    for (u32 i = 0; i < 4; ++i) {
-        ri.window_resolution(i, width, height);
-        EXPECT_EQ(width, cases[i].expected_width) << i;
-        EXPECT_EQ(height, cases[i].expected_height) << i;
-    }
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(resolution_of(ri, i), cases[i].expected) << "chain " << i;
     // No chain of that index, and the index that names none: the proxy's own size, 0 x 0.
-    for (u32 index : {77u, 0xffffffu, 0xffffffffu}) {
-        ri.window_resolution(index, width, height);
-        EXPECT_EQ(width * 10000 + height, 1280u * 10000 + 720u) << index;
-    }
+    for (u32 index : {77u, 0xffffffu, 0xffffffffu})
+        EXPECT_EQ(resolution_of(ri, index), k_fallback_size) << "index " << index;
     for (u32 i = 0; i < 4; ++i) {
         ri.destroy_swap_chain(as_window(windows[i]), i32(i));
-        // Chain 0's record leaves with it while other windows stay: its size is no longer that window's.
-        ri.window_resolution(0, width, height);
-        EXPECT_EQ(width * 10000 + height, 1280u * 10000 + 720u) << "after chain " << i;
+        // A destroyed chain's record leaves with it while other windows stay, so its index gives
+        // the fallback. The chains that are still alive keep their own sizes.
+        for (u32 chain = 0; chain < 4; ++chain)
+            EXPECT_EQ(resolution_of(ri, chain), chain <= i ? k_fallback_size : cases[chain].expected)
+                << "chain " << chain << " after destroying chain " << i;
     }
 }
 
@@ -414,10 +443,8 @@
     // whatever the top byte holds. Index 5 does look like a chain and merely finds no record.
     for (const Case &c : cases) {
         RenderTargetDescription got = ri.swap_chain_target(*c.target, c.index);
-        // Comparing the bytes covers each word of the description, including those the failure
-        // message does not print.
-        EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0)
-            << u32(&c - cases) << ": " << got.format << " " << got.width << "x" << got.height;
+        // All seven words are compared, and a failure prints all seven of both descriptions.
+        EXPECT_EQ(words_of(got), words_of(c.expected)) << u32(&c - cases);
     }
     ri.destroy_swap_chain(as_window(window), 0);
 }
@@ -464,10 +491,25 @@
     // The last row left the flag at 1; it is cleared so that the calls below do not run as if
     // inside a wait.
     events.waiting = 0;
-    u32 width = 0, height = 0;
-    ri.window_resolution(0, width, height);
-    EXPECT_EQ(width * 10000 + height, 320u * 10000 + 200u);
+    EXPECT_EQ(resolution_of(ri, 0), (Size{320, 200}));
     ri.destroy_swap_chain(as_window(window), 0);
+}
+
+TEST_F(RenderInterfaceWindowsTest, AResizeChangesTheSizeOfItsOwnChainAndLeavesTheOtherAlone)
+{
+    RenderInterface ri(setup(true));
+    FakeWindow first{640, 480}, second{800, 600};
+    ASSERT_EQ(ri.create_swap_chain(as_window(first), false), 0);
+    ASSERT_EQ(ri.create_swap_chain(as_window(second), false), 1);
+    ASSERT_NE(second.resize, nullptr);
+    // The second window is the one resized, so that a resize which always went to chain 0 would
+    // fail both checks below.
+    second.resize(second.events, as_window(second), 0, 0, 320, 200);
+    sync(ri);
+    EXPECT_EQ(resolution_of(ri, 0), (Size{640, 480}));
+    EXPECT_EQ(resolution_of(ri, 1), (Size{320, 200}));
+    ri.destroy_swap_chain(as_window(first), 0);
+    ri.destroy_swap_chain(as_window(second), 1);
 }
 
 TEST_F(RenderInterfaceWindowsTest, DisplayChangesReachTheRendererAndTheEngineOwnOnesAreCounted)
@@ -542,9 +584,7 @@
 
 TEST_F(RenderInterfaceWindowsTest, ThePrimaryScreenIsTheWindowSystemsFirstDisplayOrAFixedSizeWithoutOne)
 {
-    u32 width = 0, height = 0;
-    primary_screen_size(width, height);
-    EXPECT_EQ(width * 10000 + height, 1280u * 10000 + 720u) << "no window system";
+    EXPECT_EQ(primary_screen(), (Size{1280, 720})) << "no window system";
     test::TestAllocator memory{"windows"};
     {
         HeadlessWindowBackend headless(memory);
@@ -552,10 +592,9 @@
         // `headless` leaves its scope. The allocator is declared outside the block because it has
         // to outlive the backend.
         set_window_backend(&headless);
-        primary_screen_size(width, height);
+        EXPECT_EQ(primary_screen(), (Size{1920, 1080}));
         set_window_backend(nullptr);
     }
-    EXPECT_EQ(width * 10000 + height, 1920u * 10000 + 1080u);
 }
 
 } // namespace
